A kick whose byte length runs out before its decay does still has audible level at its last value, so the sample stops on a step and can click. Let a kick recipe give a `fade_out` time in seconds that brings the end of the sample down to silence. Recipes without it must render the same bytes as today.

The kick buffer holds `recipe.header.length_bytes` values, and the loop simply stops when they are filled. The decay is exponential, so it never reaches zero by itself, and with the default `decay` of 0.15 s it takes a while to get close. At an assumed rate of 8000 Hz, a 2000-byte kick lasts 0.25 s, where the decay factor is still about 0.19. `saturate` makes this worse: with the default `drive` of 1.5, an input of 0.19 comes out at about 0.30. If the sine is near a peak at that point, the sample ends on a jump of that size.

The recipe can already use a longer sample or a shorter `decay`, but the first costs module space and the second changes the body of the drum. A fade that only touches the tail leaves the rest of the sound as the recipe describes it. I apply it after the loop, because a ramp placed before `saturate` would be bent by the tanh curve. A linear ramp is enough here and needs only a multiplication and a division, which suits the aim of getting the same bytes with every C library. The kick gets the setting because its default decay is the longest of the drum voices. The helper takes any buffer, so another voice could use it later.

With `fade_out` at 0.125 and the same 8000 Hz and 2000 bytes, `fade_steps` is 1000. The value at index 999 has 1000 values after it and stays as it is. Index 1000 is scaled by 0.999, and index 1999, which may be near 0.30 today, becomes 0. With the default of 0, the condition `left < fade_steps` is false for every index, so no value is touched and the division is never reached. A negative time behaves the same way. A time longer than the sample still ends at 0, but the ramp then starts below full level, and the comment on the helper says so.

`RecipeParams` treats a key that no synthesis reads as a typo, so `fade_out` should not already be in use for a kick; whether the calling code has a fade of its own still has to be checked. A test should pin down that a kick without the key is unchanged, that with the key the last value is 0, and that values ahead of the ramp match the render without it.

@@ -42,6 +42,20 @@
     return drive > 0 ? exact_tanh(drive * x) / exact_tanh(drive) : x;
 }
 
+// Ramps the last fade_s seconds linearly down to 0 at the final value, so that a voice which the
+// sample length cuts off does not end on a step. A fade_s of 0 leaves the buffer as it is; one
+// longer than the buffer makes the ramp start below full level.
+void fade_tail(std::vector<double>& out, double fade_s, double rate_hz)
+{
+    const double fade_steps = fade_s * rate_hz;
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double left = static_cast<double>(out.size() - 1 - n);
+        if (left < fade_steps) {
+            out[n] *= left / fade_steps;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<double> synthesize_kick(const SampleRecipe& recipe)
@@ -55,6 +69,7 @@
     const double click = p.number("click", 0.3);
     const double click_decay = p.number("click_decay", 0.004);
     const double drive = p.number("drive", 1.5);
+    const double fade_out = p.number("fade_out", 0);
     NoiseSource noise(static_cast<uint32_t>(p.number("seed", 1)));
 
     std::vector<double> out(recipe.header.length_bytes, 0.0);
@@ -71,6 +86,8 @@
         // different pitch.
         phase += 2.0 * pi * f / rate;
     }
+    // After saturate(), whose curve would otherwise bend the ramp.
+    fade_tail(out, fade_out, rate);
     return out;
 }
 
